The read-only tests decide that nothing was written by comparing sqlite3_total_changes before and after. That counter covers only inserted, updated and deleted rows, so a dropped table, an altered table or a new index would pass unnoticed. The tests should notice schema changes as well as row changes, and the measure itself should be shown to react to both. They should also try a user id carrying a DROP TABLE, an INSERT fed by a SELECT, and texts that drop, alter or index a table. When a refused text does write, the failure should name the service and the text.

Both tests rest on one number. Each reads sqlite3_total_changes into before, makes its calls, and expects the counter to be equal afterwards. SQLite defines that counter as the rows inserted, modified or deleted by INSERT, UPDATE and DELETE statements on the connection. DROP TABLE, ALTER TABLE and CREATE INDEX are none of these, so they can change the file while the counter stands still. The tests claim that no read changes the database, but they measure only part of that claim.

Take a read that somehow ran "drop table t_User", on a connection whose counter stands at 40. Under the present lines before is 40, the later reading is 40 as well, and EXPECT_EQ passes although the table is gone. With the schema version in the comparison, before might be 40 rows and schema 12, and the later reading 40 rows and schema 13, so the check fails as it should. For "delete from t_User" the row counter moves in both forms, so nothing that is caught today is lost.

SQLite already keeps the missing half: PRAGMA schema_version returns a number stored in the file that goes up whenever the schema changes. Database::Query takes a statement in SQLite's own dialect and hands back INTEGER values as Long, so reading the number needs nothing beyond what the test's Host offers. I pair the two numbers in WriteMark with a defaulted equality, and ReadMark fills it. Both tests then compare one value, and neither can forget one half. A stream operator lets a failing EXPECT_EQ print both numbers instead of raw bytes.

I considered counting the entries of sqlite_master instead. That would see a dropped table, but it would miss an added column, because the number of entries stays the same. Comparing the contents of the tables would be thorough, but it would tie the test to the demo data and run many extra queries. The schema version is one cheap read, and SQLite maintains it for every kind of schema change. Reading it does not move the row counter either, so the measure does not disturb itself.

A measure that never moves would make both tests pass for no reason, so it gets a small test of its own. On a fresh Host, a CREATE TABLE must move the schema number and an INSERT into that table must move the row number. I check each number separately rather than the whole pair, because otherwise one working half could hide a broken one. I do not assert that the row counter stays still during CREATE TABLE, since neither of the other tests depends on that.

The inputs need to exercise the new half too. The user ids cover DELETE, UPDATE and two conditions, so I add "25 DROP TABLE ICStockBill". I leave out a semicolon, because the test itself ends the UserID property with one, and the rest of the id would probably never arrive as part of it. The methods are noexcept and return neutral results on failure, so this case needs no expectation beyond the unchanged mark. The comment about ignored return values speaks of the change counter, so its wording has to follow the new measure.

For the services I add "insert into t_User select * from t_User" to kRefusals. It contains two statement keywords but is a single statement, because the adapter's batch splitter keeps the SELECT of an INSERT with its statement. The error should therefore say "cannot change the database", as it does for the update, and not "refused a text of 2 statements". This pins down a distinction that the present cases leave open.

The schema texts go into a list of their own. The adapter refuses any statement that does not begin with SELECT, INSERT, UPDATE or DELETE, and it raises kDatabaseError with a description that names the construct. The exact wording for DROP, ALTER and CREATE still has to be checked, so I expect only the error number there and do not guess at a text. Putting them into kRefusals would force me either to invent a description or to weaken the description check for the other rows.

Finally, the service test compares the counter once, at the very end and with no message. If one text wrote something and still raised the expected error, the failure would not say which service or which text was responsible. I move the comparison inside the loops, after each text, and print both. Since before is still taken once at the start, the comparison after the last text covers everything that the final one covers today. After a first write, later texts fail as well, but the first failure in the output names the culprit.

@@ -3,10 +3,14 @@
  * ids into the login props and calls each read method of the bill component. The other sends
  * writes and multi-statement texts straight to each of the three read services and expects an
  * AutomationError carrying the database error number. Both judge a write by the connection's
- * sqlite3_total_changes counter, read before and after.
+ * sqlite3_total_changes counter and the file's schema version, read before and after; a third
+ * test checks that writes do move these two.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "component/cls_move_bill.hpp"
 #include "support/embedded_host.hpp"
@@ -20,7 +24,34 @@
 // The user id goes into the statements as the login context spells it. A
 // read built from a hostile one must not write, whichever method sends it.
 constexpr const char* kHostileUsers[] = {"25 DELETE FROM ICStockBill", "25 OR 1=1", "0 OR 1=1",
-                                         "25 UPDATE t_User SET FDataRight=0"};
+                                         "25 UPDATE t_User SET FDataRight=0",
+                                         "25 DROP TABLE ICStockBill"};
+
+// What a write moves. The connection's counter sees rows inserted, updated and deleted, but no
+// table dropped or altered and no index made; the schema version sees those.
+struct WriteMark {
+  int rows;
+  int32_t schema;
+  bool operator==(const WriteMark&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const WriteMark& mark) {
+    return out << mark.rows << " rows changed, schema version " << mark.schema;
+  }
+};
+
+WriteMark ReadMark(Host& host) {
+  return {sqlite3_total_changes(host.db().Handle()),
+          host.db().Query("PRAGMA schema_version").rows.at(0).at(0).AsLong()};
+}
+
+TEST(ReadOnly, TheWriteMarkMovesWithTheSchemaAndWithRows) {
+  Host host;
+  const WriteMark fresh = ReadMark(host);
+  host.Exec("CREATE TABLE scratch (n INTEGER)");
+  const WriteMark created = ReadMark(host);
+  EXPECT_NE(created.schema, fresh.schema);
+  host.Exec("INSERT INTO scratch VALUES (1)");
+  EXPECT_NE(ReadMark(host).rows, created.rows);
+}
 
 TEST(ReadOnly, AHostileUserIdWritesNothingThroughAnyRead) {
   Host host(true);
@@ -28,16 +59,16 @@
   for (const char* user : kHostileUsers) {
     // Replaces the props on the shared platform, so each hostile id reaches all five calls below.
     host.platform().SetProps(std::string("UserID=") + user + ";");
-    const int before = sqlite3_total_changes(host.db().Handle());
+    const WriteMark before = ReadMark(host);
     std::string info;
     ObjectRef no_bar;
-    // Return values are ignored: the only check is that the change counter has not moved.
+    // Return values are ignored: the only check is that the write mark has not moved.
     bill.GetMaxMinInterID(1, 2);
     bill.GetMoveInterID(Variant::Long(1002), 2, 1);
     bill.CheckSearchBill(1, 1002, info);
     bill.GetToDoThingCount();
     bill.LoadRecentBills(1, no_bar);
-    EXPECT_EQ(sqlite3_total_changes(host.db().Handle()), before) << user;
+    EXPECT_EQ(ReadMark(host), before) << user;
   }
 }
 
@@ -47,11 +78,17 @@
     {"update t_User set FName='x'", "cannot change the database"},
     {"select 1 from t_User delete from t_User", "refused a text of 2 statements"},
     {"select 1; select 2", "refused a text of 2 statements"},
+    // Two statement keywords, yet one statement: refused as a write.
+    {"insert into t_User select * from t_User", "cannot change the database"},
 };
+
+// Texts that would change the schema; only the error number is expected of their refusal.
+constexpr const char* kSchemaTexts[] = {"drop table t_User", "alter table t_User add FNote int",
+                                        "create index ix_UserName on t_User(FName)"};
 
 TEST(ReadOnly, EveryReadServiceRefusesAWriteOrASecondStatement) {
   Host host(true);
-  const int before = sqlite3_total_changes(host.db().Handle());
+  const WriteMark before = ReadMark(host);
   const auto read = [&](std::string_view service, const std::string& sql) {
     Variant props = Variant::String("UserID=1;"), text = Variant::String(sql);
     Argument args[] = {Argument::ByRef(props), Argument::ByRef(text)};
@@ -75,9 +112,18 @@
         // A substring match, so the description may carry more text around it.
         EXPECT_NE(e.Description().find(says), std::string::npos) << e.Description();
       }
+      EXPECT_EQ(ReadMark(host), before) << service << ": " << sql;
+    }
+    for (const char* sql : kSchemaTexts) {
+      try {
+        read(service, sql);
+        ADD_FAILURE() << service << " ran " << sql;
+      } catch (const AutomationError& e) {
+        EXPECT_EQ(e.Number(), err::kDatabaseError) << e.Description();
+      }
+      EXPECT_EQ(ReadMark(host), before) << service << ": " << sql;
     }
   }
-  EXPECT_EQ(sqlite3_total_changes(host.db().Handle()), before);
 }
 
 }  // namespace
